Startup does not cope with a process that gets no usable program name. When argc is 0, which a caller of exec can bring about, the constructor accepts the empty argv but parsing the command line fails with an exception that is not a parse error, instead of going on with the default options. When the application's name is empty, the version line starts with a bare space, and the drive error and the drive note start with a bare ": ". An empty argv should parse as a command line without options, and these three lines should start with their own text when there is no name.

The constructor already allows for an argv with nothing in it: it passes argv[0] to ui::SetAppNameFromPath when argc is greater than 0, and nullptr otherwise. RunProgram makes the same check when it calls run. Parse is the place that forgets the case, because it hands m_argc and m_argv straight to CLI11's parse whatever the count is.

That overload of parse is written for a normal argv. It takes argc minus one as the number of arguments, in an unsigned type, and reserves room for that many. For an argc of 0 the subtraction wraps to the largest value the type holds, and the reserve throws std::length_error. If the CLI::App has an empty name, the overload also reads argv[0] to get one, and in an empty argv that entry is a null pointer.

Neither failure is a CLI::ParseError, so the catch clause in Parse does not apply and the exception leaves the function. The comment above the try says that nothing above this sees CLI11's exceptions, and that promise is about ParseError. RunProgram has no handler around start.Parse() in the lines I am working on, so the program would probably end in std::terminate, without a message the user could act on.

The second half of the problem is the name itself. AfxGetAppName returns whatever SetAppNameFromPath derived, and for a null path or an empty argv[0] that is probably an empty string; what that function does with nullptr still has to be checked. Three lines join the name to their text unconditionally: the version line with a space, and the drive error and the drive note with ": ". With an empty name each of them starts with its separator, which looks like a damaged message.

For the parsing I build the argument list myself and use CLI11's overload that takes a vector of strings. It expects the last argument first, so ReversedArguments walks from argc - 1 down to 1. The loop does not run when argc is 0 or 1, so neither count needs a special case, and argv is not dereferenced at all when it is empty. For larger counts the vector holds the same strings in the same order as CLI11 would build from argv, so ordinary command lines parse as before.

The obvious alternative is a branch in Parse that calls the present overload when m_argc is positive and passes an empty vector otherwise. It would work, but it leaves two ways into the parser, and the rare one would hardly ever be exercised. Returning early from Parse for an argc of 0 is worse, since CLI11 would then skip its own checks, such as those for an option or command that an executable has marked as required. A further gain of the vector is that CLI11 no longer replaces an empty name with argv[0], so the help uses the same name that the version line is built from.

For the text I considered inventing a fallback name, but a fixed one would be wrong for one of the executables that share this start, and it would have to be kept in step with their real names. Leaving the name out is honest and simple. WithName therefore returns the text alone when the name is empty, and otherwise the name, the separator and the text. It takes the name as a parameter because the version line uses m_options->get_name(), while the two drive lines use AfxGetAppName().

Take an argc of 0 with an argv that holds just the terminating null pointer. Today the constructor runs, and then Parse throws. With the new lines ReversedArguments gives an empty vector, CLI11 sees a command line without options, and Parse returns a default ParsedCommandLine, with proceed true and exitCode 0, as long as the executable requires nothing more. RunProgram then goes on to InstallDriveA with the default drive options, and finally calls run with nullptr, as it is already prepared to do.

Now take argv as an empty string followed by "--version", and suppose that QUORVANE_VERSION is "1.2" and the name comes out empty. The present lines build the version string " 1.2", and the new ones build "1.2". With the name "tool" both give "tool 1.2". Likewise a drive error of "no such file" is reported today as ": no such file" when there is no name, and becomes "no such file", while a named program keeps "tool: no such file".

The destinations do not move. The drive error still goes through report with error set to true and a newline at the end, and the drive note is still written to std::cerr before the program runs. The command-line front end also calls Parse on a Startup object, so it gains the empty argv and the cleaner version line without any change of its own. Apart from these cases I see nothing that a caller would notice.

A test should construct a Startup with an argc of 0 and expect Parse to return proceed true with empty output and error. Another should pass an ordinary argv such as "tool", "--transfer", "whole-run" and check that DriveOptions().transfer is "whole-run", which pins down the reversed order, because a vector in the wrong order would not parse. A third should give an empty argv[0] with "--version" and check that the output does not begin with a space. The application name belongs to the whole process, so such tests should set it themselves and not rely on what an earlier test left.

@@ -3,21 +3,52 @@
  * to fields of m_driveOptions, Parse fills those fields, and InstallDriveA opens the drive they
  * describe, so the calls must come in that order. RunProgram is the whole sequence for the
  * windowed program, ending early when parsing or the drive says so.
+ *
+ * A process can be started with an empty argv, or with an empty argv[0]. Both are taken as a
+ * program without a name: the options are parsed as usual, and the version line and the messages
+ * about the drive leave the name out.
  */
 #include "startup/Startup.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/App.h"
 
 namespace startup {
 
+namespace {
+
+// The arguments after argv[0], last one first: the order in which CLI11 takes a vector. Empty
+// when argv holds only the program's path, and also when it holds nothing (argc 0), which
+// CLI11's own parse(argc, argv) does not allow for.
+std::vector<std::string> ReversedArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = argc - 1; i > 0; --i) {
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
+// The text after the application's name and the separator, or the text alone when there is no
+// name, so that the line does not start with a bare separator.
+std::string WithName(const std::string& name, const char* separator, const std::string& text) {
+    if (name.empty()) {
+        return text;
+    }
+    return name + separator + text;
+}
+
+}  // namespace
+
 Startup::Startup(const std::string& description, int argc, const char* const* argv,
                  const std::string& versionHelp)
     : m_argc(argc), m_argv(argv), m_versionHelp(versionHelp) {
-    // Set before the name is read back, as the help and the version line both use it.
+    // Set before the name is read back, as the help and the version line both use it. Without a
+    // usable argv[0] the name may be empty.
     ui::SetAppNameFromPath(argc > 0 ? argv[0] : nullptr);
     const CString name = AfxGetAppName();
     m_options = std::make_unique<CLI::App>(description, name);
@@ -41,11 +72,13 @@
 
 ParsedCommandLine Startup::Parse() {
     // Last, so that the help lists it after the executable's own options.
-    m_options->set_version_flag("--version", m_options->get_name() + " " + QUORVANE_VERSION,
+    m_options->set_version_flag("--version",
+                                WithName(m_options->get_name(), " ", QUORVANE_VERSION),
                                 m_versionHelp);
     // CLI11 reports a bad command line, and help, by throwing; nothing above this sees it.
     try {
-        m_options->parse(m_argc, m_argv);
+        // As a vector, not as argc and argv: CLI11 would count on argv[0] being there.
+        m_options->parse(ReversedArguments(m_argc, m_argv));
         return {};
     } catch (const CLI::ParseError& e) {
         std::ostringstream output;
@@ -96,12 +129,12 @@
         return parsed.exitCode == 0 ? 0 : kBadCommandLine;
     }
     if (const auto error = start.InstallDriveA()) {
-        report(AfxGetAppName() + ": " + *error + "\n", true);
+        report(WithName(AfxGetAppName(), ": ", *error) + "\n", true);
         return kBadCommandLine;
     }
     // Not an error: the note is written and the program still runs.
     if (!start.DriveNote().empty()) {
-        std::cerr << AfxGetAppName() << ": " << start.DriveNote() << '\n';
+        std::cerr << WithName(AfxGetAppName(), ": ", start.DriveNote()) << '\n';
     }
     return run(argc > 0 ? argv[0] : nullptr);
 }
